When the server fails to close the cursor of a parameterised select, Query::close throws but the query still holds its statement and its own transaction. The dataset then reports closed while its transaction stays started, and the next close tries the same cursor again. A close that fails should still raise its error, but leave the query holding neither, so that it can be used again.

Query::close clears open_, the fields and the rows, and then releases two resources in sequence: the statement and the query's own transaction. For a kept statement, the first release step is statement_->closeCursor(), which talks to the server and can throw, for example when the link is gone. If it throws, neither statement_.reset() nor the block that moves transaction_ out is reached. The present code already guards against this kind of leftover for the commit, by moving the transaction out before committing it, but the cursor step comes earlier and has no such protection.

Take a select with one parameter, opened outside an explicit transaction, whose closeCursor throws. Under the present lines open_ is false afterwards, while statement_ and transaction_ are both still set. The guard at the top returns only when all three are unset, so a second close goes on and calls closeCursor on the same statement again. Since changing the text or the parameters closes the dataset first, that change can run into the same failure. With the new lines the first close throws the same error, but both members are already null, so a second close returns at the guard. The leftover transaction_ probably also matters to later reads, because a query that next opens inside the connection's explicit transaction could take the stale one for its own; I still have to check that where the handle is chosen.

I move both members into locals right after the guard, before anything can throw. The alternative is a try/catch around closeCursor that resets the members and rethrows, but that repeats the release code and still needs a decision about the transaction. With locals, unwinding does the work: FbTransaction rolls back when it is dropped without a commit, and this transaction is begun read-only, so a rollback loses nothing. Committing after a failed closeCursor would risk a second error hiding the first one. The declaration order matters: tr comes before statement, so the statement is let go first during unwinding, which matches the order on the normal path.

When nothing fails, the sequence stays as it is: close the cursor if the statement is kept, let go of the statement, then commit if there is a transaction. A query in the connection's explicit transaction has no transaction of its own, so tr is null and only the statement is involved. If the commit throws, the outcome is also as before, with both members already empty. The file comment says that close commits the query's own transaction, so it has to mention the rollback as well.

A test should open a parameterised select, make its cursor fail to close, and check that the first close throws, that a second close does not, and that the query opens again once the connection is usable. Forcing that failure probably means cutting the attachment in the middle of a read. KeyedRows sets text and parameters on a query and reads it row by row, so it is the kind of caller that gains from this.

@@ -2,9 +2,10 @@
  * Holds SQL text lines and parameters and opens them as a forward-only dataset whose current row
  * the Field objects read by index. Opening first asks the connection's ReadStore, serving stored
  * rows from memory; otherwise it prepares, binds and executes on the server, in the connection's
- * explicit transaction or a transaction of its own that close commits. Changing text or parameters
- * closes the dataset first. readAll opens, drains every row and closes, and openFromStore uses it
- * to fill the store.
+ * explicit transaction or a transaction of its own that close commits, or rolls back when the
+ * cursor fails to close. Even a close that throws leaves the query holding neither statement nor
+ * transaction. Changing text or parameters closes the dataset first. readAll opens, drains every
+ * row and closes, and openFromStore uses it to fill the store.
  */
 #include "db/Query.h"
 
@@ -213,21 +214,24 @@
 void Query::close() {
     if (!open_ && !statement_ && !transaction_)
         return;
+    // Both are moved out first, so a cursor that fails to close or a commit that throws leaves
+    // neither behind for a later close or open. tr is declared first and so outlives statement:
+    // on a failure the statement is let go before the transaction.
+    std::unique_ptr<FbTransaction> tr = std::move(transaction_);
+    std::shared_ptr<FbStatement> statement = std::move(statement_);
     open_ = false;
     eof_ = true;
     fields_.clear();
     row_.clear();
     served_.clear();
     serving_ = false;
-    if (statement_ && kept_)
-        statement_->closeCursor(); // the prepared statement stays with the attachment
-    statement_.reset();
-    if (transaction_) {
-        // The transaction is moved out first, so a commit that throws leaves none behind to be
-        // committed again.
-        auto tr = std::move(transaction_);
+    if (statement && kept_)
+        statement->closeCursor(); // the prepared statement stays with the attachment
+    statement.reset();
+    // When closeCursor throws, this commit is not reached and dropping tr rolls the transaction
+    // back; it only read, so nothing is lost.
+    if (tr)
         tr->commit();
-    }
 }
 
 bool Query::isEmpty() const {
